The exact, step-by-step comparison of the distance kernels on runs of full rows covers the norms 2, 1, 0, 3 and 0.5, but deliberately leaves out the maximum norm. A comment says that the reference definitions cannot express it. Please bring the maximum norm into that comparison, over all columns as well as over stored columns. Please also check that the dedicated maximum-norm kernels find a row's largest difference in whichever column it lies, for positive and negative inputs. The maximum involves no accumulated rounding, so the expected values should be exact and not tolerance-based.

The full-row test runs over the norms 2, 1, 0, 3 and 0.5, and the comment above that array gives the reason FLT_MAX is missing: the step-by-step definitions have no maximum norm. The gap is therefore in the reference helpers and not in the kernels. The kernel header documents FLT_MAX as a valid selector, and says that its powered and unpowered forms both give the largest difference. The row counts 3, 4, 5, 15, 16 and 17 probably surround the widths at which the kernels handle several rows at once. That is where a lane or tail mistake in the maximum norm would be most likely to show.

Adding FLT_MAX to the array alone would not work. stepTerm has cases for 0, 1 and 2 and sends every other p to std::pow. With p equal to FLT_MAX, a difference of 0.5 becomes 0, a difference of 1 stays 1, and a difference of 1.5 overflows to infinity in double, before it is converted to Real. No sum of such terms can yield the largest difference.

A small example shows this for all columns. Take a row that stores only the value 3 in column 1, and the input {1, 0, 2}. Under the present definition the column total is 1 + 0 + infinity, so the reference is infinity before the stored entry is even considered. If the row stored a value in column 2 as well, taking that column's infinite term away again would give a NaN. The right answer for the first row is 3, the largest of 1, 3 and 2, and the new branch returns exactly that.

For the individual term the remedy is simple: the maximum norm compares plain magnitudes, so stepTerm can return std::fabs(u) for FLT_MAX just as it does for p = 1. stepRoot must return d unchanged, because nothing was raised to a power. Otherwise FLT_MAX would fall through to the general root with the exponent 1/p, which is meaningless for a value that is already the distance.

The all-column definition needs a separate path. For the powered norms it builds a total over x and then corrects it for each stored entry, by adding the entry's term and taking the column's term away. A maximum cannot be corrected in this way, because once the largest |x| has been absorbed, it cannot be removed again. I therefore walk the columns in order. The walk uses the stored difference where the row has an entry and x itself where it has none, and it keeps the largest magnitude. Stored columns ascend strictly, as addRow requires, so one position index into the row is enough.

I considered reusing the double-precision reference that the tolerance-based tests probably rely on, but it would weaken this test. The purpose here is equality with single-precision steps, and the maximum norm suits that well. Each difference is rounded to Real once, and selecting the largest adds no further rounding. Neither the order of the columns nor the number of rows handled together can change the result, so exact equality is a fair demand on any correct kernel.

The stored-column definition can keep its single loop. It computes each term first, then either takes the maximum or adds the term, depending on p. For stored differences of 0.5 and 1.5, the present loop with FLT_MAX gives infinity, while the new one gives 1.5. For the existing norms the loop still adds the same terms in the same order, so their references do not move. A row without entries gives 0 in both cases.

With these definitions in place, FLT_MAX can join the norms array, and the comment that explains its absence has to go. The maximum starts at 0 and never falls, so the reference cannot be negative, and a clamp at 0 leaves it as it is. An input equal to a stored full row gives exactly 0, without the rounding residue that the powered norms can leave. I still have to check that the loop body makes no assumption that only holds for powered norms.

Random rows do not guarantee that every column position gets to hold the maximum, so I also want a constructed case. Seventeen full rows hold ones, except that row i holds i + 2 in column i % ncols. With 8 or 11 columns, every column is the peak of at least one row. Against an input of ones, row 0 must give 1 and row 16 must give 17. Against an input of minus ones, the same rows must give 3 and 19, while the other columns contribute only 2. These are small integers, so every expected value is exact.

This case calls rowDistancesLmax and rowDistancesAtNZLmax directly, so the dedicated kernels are tested without going through the p selector. Because every column is stored, both must return the same distances. Each row also has its own expected value, so a result written to the wrong row is caught as surely as a skipped column. The nearest-row search should choose row 0 in both forms, since the distances rise with the row index, and it should report the same distance. I put the case in its own test, so that a failure points at the maximum norm at once.

@@ -330,14 +330,15 @@
 Real stepTerm(Real u, Real p) {
     // The p = 0 threshold here is hzm::Epsilon, applied in float.
     if (p == 0) return std::fabs(u) > hzm::Epsilon ? Real(1) : Real(0);
-    if (p == 1) return std::fabs(u);
+    // The maximum norm compares the same plain magnitudes that p = 1 adds up.
+    if (p == 1 || p == FLT_MAX) return std::fabs(u);
     if (p == 2) return u * u;
     // Other powers are taken in double and rounded once to float.
     return Real(std::pow(double(std::fabs(u)), double(p)));
 }
 
 Real stepRoot(Real d, Real p) {
-    if (p == 0 || p == 1) return d;
+    if (p == 0 || p == 1 || p == FLT_MAX) return d;
     // For p 2 the root is sqrt in double. Other roots use an exponent 1/p that is itself rounded
     // to float first.
     if (p == 2) return Real(std::sqrt(double(d)));
@@ -345,8 +346,21 @@
 }
 
 // The all-column distance before its clamp at 0: the column terms' total, then per stored
-// entry its own term added and the column's term taken away.
+// entry its own term added and the column's term taken away. The maximum norm has no total to
+// correct; it is the largest term over the columns, an absent entry counting as 0.
 Real stepAllColumns(const SparseMatrix<Real>& m, UInt i, const std::vector<Real>& x, Real p) {
+    if (p == FLT_MAX) {
+        Real largest = 0;
+        UInt k = 0;
+        for (UInt j = 0; j < x.size(); ++j) {
+            // Stored columns ascend, so k is always the next entry to meet.
+            const bool isStored = k < m.nNonZerosOnRow(i) && m.colsOfRow(i)[k] == j;
+            const Real u = isStored ? m.valuesOfRow(i)[k] - x[j] : x[j];
+            if (isStored) ++k;
+            largest = std::max(largest, stepTerm(u, p));
+        }
+        return largest;
+    }
     // The column terms are summed first, in column order, into a float total.
     Real total = 0;
     for (Real v : x)
@@ -365,8 +379,10 @@
 
 Real stepStoredColumns(const SparseMatrix<Real>& m, UInt i, const std::vector<Real>& x, Real p) {
     Real d = 0;
-    for (UInt k = 0; k < m.nNonZerosOnRow(i); ++k)
-        d += stepTerm(m.valuesOfRow(i)[k] - x[m.colsOfRow(i)[k]], p);
+    for (UInt k = 0; k < m.nNonZerosOnRow(i); ++k) {
+        const Real t = stepTerm(m.valuesOfRow(i)[k] - x[m.colsOfRow(i)[k]], p);
+        d = p == FLT_MAX ? std::max(d, t) : d + t;
+    }
     return d;
 }
 
@@ -387,8 +403,8 @@
 // widths, and column counts with and without a tail, all give the step-by-step values.
 TEST(SparseMatrixKernels, FullRowRunsMatchTheStepByStepDefinitions) {
     hzm::KernelWorkspace work;
-    // FLT_MAX is left out because the step-by-step definitions have no maximum norm.
-    const Real norms[] = {2, 1, 0, 3, 0.5f};
+    // FLT_MAX selects the maximum norm, which only picks a term and so adds no rounding.
+    const Real norms[] = {2, 1, 0, 3, 0.5f, FLT_MAX};
     int negativeResidues = 0;
     for (UInt nFull : {3u, 4u, 5u, 15u, 16u, 17u}) {
         for (UInt ncols : {8u, 11u}) {
@@ -455,6 +471,41 @@
     EXPECT_GT(negativeResidues, 0);
 }
 
+// Neighbouring full rows peak in different columns and by different amounts, so a column that is
+// skipped or a result that lands in the wrong row changes a distance.
+TEST(SparseMatrixKernels, FullRowMaximumIsFoundInEveryColumn) {
+    hzm::KernelWorkspace work;
+    const UInt nFull = 17;
+    for (UInt ncols : {8u, 11u}) {
+        // Row i holds ones, except i + 2 in column i % ncols.
+        Dense<Real> rows(nFull, std::vector<Real>(ncols, 1));
+        for (UInt i = 0; i < nFull; ++i)
+            rows[i][i % ncols] = Real(i + 2);
+        const SparseMatrix<Real> m = fromDense<Real>(rows, ncols);
+        for (Real level : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << ncols << " columns, input level " << level);
+            const std::vector<Real> x(ncols, level);
+            std::vector<Real> all(nFull), stored(nFull);
+            hzm::rowDistancesLmax(m, x.data(), all.data(), work);
+            hzm::rowDistancesAtNZLmax(m, x.data(), stored.data());
+            for (UInt i = 0; i < nFull; ++i) {
+                // The other columns differ by 1 - level, which is always less than the peak.
+                const Real peak = Real(i + 2) - level;
+                EXPECT_EQ(peak, all[i]) << "row " << i;
+                EXPECT_EQ(peak, stored[i]) << "row " << i;
+            }
+            // The peaks grow with the row index, so row 0 is the nearest.
+            std::pair<UInt, Real> nearest;
+            hzm::kNearestRows(m, x.data(), FLT_MAX, nearest, work);
+            EXPECT_EQ(0u, nearest.first);
+            EXPECT_EQ(2 - level, nearest.second);
+            hzm::kNearestRowsAtNZ(m, x.data(), FLT_MAX, nearest, work);
+            EXPECT_EQ(0u, nearest.first);
+            EXPECT_EQ(2 - level, nearest.second);
+        }
+    }
+}
+
 // One whole block: the mean over blocks is the block's own term.
 TEST(SparseMatrixKernels, KthRootWithExactlyOneWholeBlock) {
     // Four columns with a step of 4 form one block. Row 0 stores columns 0 and 3, row 1 stores
